Reading a short slice of a long sweep, whether from the file or from the span cache, plans every chunk of the sweep, although nothing after the slice's last value is used. The analog read asks for a sweep in consecutive pieces, so this repeats for each piece. Reading one channel of a whole sweep also looks up the sweep's times twice.

A read by time or by sweep should stop planning once the destination has all it can take, and look up the sweep's times once. Sample values, returned counts and the handling of failed reads must stay as they are.

The sweep reads all go through PlanBetween, which turns a stretch of time into runs of chunk values and hands each run to a visitor. It receives two times, a rate and a channel count, but nothing about how much the caller wants. For a slice, the window starts skip values into the sweep and spans limit values, yet the loop over whole chunks always goes on to the chunk where the sweep ends. Every run after the slice is still visited, only for the window to decline it.

The wasted work is probably planning and not disk access, because FeedRun is documented to read only the bytes the window wants. It still costs one visit per chunk, and the analog read fetches slices at first + done + offset, so a long sweep read in pieces repeats it for each piece. ConvertSweepColumnFromCache has the same shape: its visitor returns at once when from >= to, but it is still called for each remaining run.

The second awkwardness is how the callers are built. ReadSamplesBetween, ReadSweepInto and ConvertSweepColumnFromCache each load the shared cursor, plan with a local copy and store the copy back. The sweep's start and end stamps are fetched in three places with slightly different checks. ReadSweepChannel asks SweepSampleCount for its limit, which fetches both stamps, and then ReadSweepInto fetches them again. Passing a stopping position through all of that would add one more loose argument everywhere, so I tidy the inputs first.

I introduce a small TimeRange holding from, to, rateHz and channels, with a ValueCount that applies the same ValuesBetween and ClampTo32 as SampleCountBetween does. SweepRange fills it for a sweep and returns false when a stamp is missing or the end lies before the start. The sweep reads, SweepSampleCount and the cached conversion all use it. SweepSampleCount has no check of its own for a reversed sweep today, but ValuesBetween yields 0 when t2 <= t1, so returning 0 early gives the same answer.

The stopping position belongs next to the window, because both come from skip, limit and capacity. BoundedWindow pairs a SampleWindow with end, the read position after the last value the destination can take. For an interleaved read, the length is the smaller of limit and capacity. For a column it is the smaller of limit and capacity times channels, since each stored sample covers one whole instant. The sum with skip saturates at kNoLimit, because two products of 32-bit numbers can together exceed 64 bits.

I considered asking the window itself, through Wanted, whether it wants anything from the current position on. That is subtly wrong for columns. Take three channels, channel 0, skip 30 and limit 60. The last value wanted lies at position 87, but the twentieth instant is complete only at position 90. If a chunk ends in part of an instant, at position 88, Wanted would report nothing more, and Result would be given 88 values and would probably count 19 instants instead of 20. Stopping only at the end of the window's whole span avoids this.

The early stop is safe because of what Result is documented to return: the values that landed in dst, or the whole instants of the window cut at capacity. Once the total reaches end, a larger total should not change that number. So PlanBetween may return any total at or beyond needed. When the sweep runs out first, the plan is the full one and the total is exactly what it is today.

As an example, take a sweep that covers exactly 400 chunks of 300 values each, with three channels, and a slice with first 10 and count 20 into a large enough buffer. Skip is 30 and limit is 60. The present loop visits all 400 chunks and returns a total of 120000, from which an interleaved read yields 60. With the new code, end is 90. The first chunk brings pos to 300, the loop stops after one visit, and the result from a total of 300 is again 60.

With first 990 and count 20 on the same sweep, skip is 2970 and end is 3030. Ten chunks reach position 3000, which is not enough, so the eleventh is visited and the loop stops at 3300. The ten earlier chunks still have to be counted, since their value counts are what places the slice. The work therefore follows how far into the sweep the slice reaches, and no longer the length of the sweep.

The cursor needs care. Leaving it on the chunk where planning stopped would be simpler, but then the start of the next search would depend on the window. For recordings whose chunk ends are not in order, I would have to prove that this never matters. PlanBetween already computes stop with FirstEndingAfter before it visits the whole chunks, so I keep that call and set the cursor from it exactly as now. Only the visits end early.

Since a plan can now stop, the visitor should be able to stop it too, so visit returns a bool. In ReadPlanned this replaces the failed check at the top of the lambda. On a failed read it records run.whole and the position, then returns false. A failed whole chunk still makes the read return 0, and any other failure still counts the values before it. The plan's total is not used after a failure, so ending early there changes nothing.

The visitor in ConvertSweepColumnFromCache returns false where it sets served to false, and the function still returns -1 without storing the cursor. The plan in ReadChannelRange has its own loop and must honour the return value as well, so it breaks when visit returns false. Its normal total, (end - first) times channels, stays as it is.

One order changes. The sweep reads now find the sweep before they ask for SampleTable, whereas ReadSweepInto received the table as an argument, so it was built even when the sweep turned out to be missing. The cached conversion already looks up the times first. The answer for a missing sweep is still 0, and the table is built by the first read that needs it.

Tests should compare slices at the start, middle and end of a sweep that spans many chunks with the same positions cut out of ReadSweep. They should include a slice that runs past the sweep's end, a capacity smaller than the slice, and a count of 0. A chunk that ends in part of an instant, read by column with the slice ending on that instant, pins down the stopping position. A slice read followed by a read of a later sweep checks that the cursor still leads to the right chunk.

@@ -9,7 +9,9 @@
 // cost depends on the size of the window, not on where in the recording it
 // lies.  The time-based reads keep a cursor chunk between calls; a read that
 // starts before the cursor starts over from the first chunk, a read at or
-// after it moves on from there.
+// after it moves on from there.  They plan no runs beyond the last value the
+// destination takes, so a short slice near the start of a long sweep does not
+// go through the rest of the sweep's chunks.
 //
 // Streams without channels or without a sample rate have no samples: every
 // operation returns 0 for them instead of dividing by zero.
@@ -48,18 +50,60 @@
     return values > kNoLimit ? kNoLimit : static_cast<uint64_t>(values);
 }
 
-// The runs of a read from t1 to t2 (t1 <= t2), in read order, passed to
-// visit(run, read position); returns the number of values planned.  The
-// cursor is positioned first (restarted from the first chunk when t1 lies
-// before it) and left on the chunk the read ended on.
+// A stretch of time to read, in ticks (from <= to), with the rate and the
+// channel count its values are counted by.
+struct TimeRange {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    uint32_t rateHz = 0;
+    uint32_t channels = 0;
+
+    // Interleaved values the range holds by its times.
+    uint32_t ValueCount() const { return ClampTo32(ValuesBetween(from, to, rateHz, channels)); }
+};
+
+// A window and the read position where it ends: once the values before `end`
+// are planned, no later value changes what the window receives or reports.
+struct BoundedWindow {
+    SampleWindow window;
+    uint64_t end;
+};
+
+// skip + length, or kNoLimit when the sum does not fit.
+uint64_t WindowEnd(uint64_t skip, uint64_t length) {
+    return length > kNoLimit - skip ? kNoLimit : skip + length;
+}
+
+BoundedWindow InterleavedWindow(uint16_t* dst, uint32_t capacity, uint64_t skip, uint64_t limit) {
+    return BoundedWindow{SampleWindow::Interleaved(dst, capacity, skip, limit),
+                         WindowEnd(skip, std::min<uint64_t>(limit, capacity))};
+}
+
+// The end counts whole instants, not just the channel's own values: the
+// window reports an instant only when all of it was planned.
+BoundedWindow ColumnWindow(uint16_t* dst, uint32_t capacity, uint64_t skip, uint64_t limit, uint32_t channel,
+                           uint32_t channels) {
+    return BoundedWindow{SampleWindow::Column(dst, capacity, skip, limit, channel, channels),
+                         WindowEnd(skip, std::min(limit, uint64_t(capacity) * channels))};
+}
+
+// The runs of a read over range (from t1 = range.from to t2 = range.to), in
+// read order, passed to visit(run, read position) until a visit returns false
+// or the values before read position `needed` are planned; returns the number
+// of values planned.  The cursor is positioned first (restarted from the
+// first chunk when t1 lies before it) and left on the chunk t2 leads to, also
+// when the runs end early: where the next search starts does not depend on
+// how much of the range was wanted.
 //
 //   head:   when t1 lies strictly inside the cursor chunk, the values from t1
 //           up to t2 or the chunk's end;
 //   whole:  every following chunk that ends at or before t2;
 //   tail:   the values of the next chunk from its start up to t2.
 template <typename Visit>
-uint64_t PlanBetween(const ChunkTable& table, size_t& cursor, uint64_t t1, uint64_t t2,
-                     uint32_t rateHz, uint32_t channels, Visit visit) {
+uint64_t PlanBetween(const ChunkTable& table, size_t& cursor, const TimeRange& range, uint64_t needed,
+                     Visit visit) {
+    const uint64_t t1 = range.from, t2 = range.to;
+    const uint32_t rateHz = range.rateHz, channels = range.channels;
     const size_t n = table.Size();
     if (n == 0) return 0;
     // A cursor not (yet) on a chunk of the table starts at the first chunk.
@@ -71,10 +115,12 @@
         return 0;
     }
     uint64_t pos = 0;
+    bool more = needed > 0;
     auto emit = [&](size_t k, uint64_t first, uint64_t count, bool whole) {
-        if (count == 0) return;
-        visit(ValueRun{k, first, count, whole}, pos);
+        if (!more || count == 0) return;
+        more = visit(ValueRun{k, first, count, whole}, pos);
         pos += count;
+        more = more && pos < needed;
     };
 
     const ChunkTableEntry& head = table.At(c);
@@ -92,7 +138,7 @@
     }
 
     const size_t stop = table.FirstEndingAfter(c, t2);
-    for (size_t k = c; k < stop; ++k) emit(k, 0, table.At(k).valueCount, true);
+    for (size_t k = c; k < stop && more; ++k) emit(k, 0, table.At(k).valueCount, true);
     if (stop == n) {
         cursor = n - 1;
         return pos;
@@ -114,12 +160,11 @@
     uint64_t readable = 0;
     std::vector<uint8_t> scratch = table.TakeScratch();
     const uint64_t total = plan([&](const ValueRun& run, uint64_t pos) {
-        if (failed) return;
-        if (!FeedRun(file, table, run, pos, window, scratch)) {
-            failed = true;
-            failedWhole = run.whole;
-            readable = pos;
-        }
+        if (FeedRun(file, table, run, pos, window, scratch)) return true;
+        failed = true;
+        failedWhole = run.whole;
+        readable = pos;
+        return false;
     });
     table.GiveBackScratch(std::move(scratch));
     if (failedWhole) return 0;
@@ -133,16 +178,25 @@
            stream.GetChannelCount() > 0 && stream.GetSampleRate() > 0;
 }
 
-// Reads sweep `sweep` (from its start to its end time) into window.
-uint32_t ReadSweepInto(CQRVAStreamFile& file, ChunkTable& table, std::atomic<size_t>& sharedCursor, uint32_t sweep,
-                       uint32_t rateHz, uint32_t channels, SampleWindow& window) {
+// The range of sweep `sweep` (from its start to its end time) of a stream
+// that has a file.  False when the recording has no times for the sweep or
+// the sweep ends before it starts.
+bool SweepRange(const CQRVAStream& stream, uint32_t sweep, TimeRange& range) {
+    const CQRVAStreamFile& file = *stream.GetFile();
     std::unique_ptr<CQRVATimeStamp> start = file.GetSweepStart(sweep);
     std::unique_ptr<CQRVATimeStamp> end = file.GetSweepEnd(sweep);
-    if (!start || !end || end->GetTicks() < start->GetTicks()) return 0;
-    const uint64_t from = start->GetTicks(), to = end->GetTicks();
+    if (!start || !end || end->GetTicks() < start->GetTicks()) return false;
+    range = TimeRange{start->GetTicks(), end->GetTicks(), stream.GetSampleRateHz(), stream.GetChannelCount()};
+    return true;
+}
+
+// Reads the values of range into target.  The search starts at the shared
+// cursor and works with a copy of it, which is left there afterwards.
+uint32_t ReadTimeRange(BinaryFile& file, ChunkTable& table, std::atomic<size_t>& sharedCursor,
+                       const TimeRange& range, BoundedWindow& target) {
     size_t cursor = sharedCursor.load(std::memory_order_relaxed);
-    const uint32_t got = ClampTo32(ReadPlanned(*file.GetFileHandle(), table, window, [&](auto visit) {
-        return PlanBetween(table, cursor, from, to, rateHz, channels, visit);
+    const uint32_t got = ClampTo32(ReadPlanned(file, table, target.window, [&](auto visit) {
+        return PlanBetween(table, cursor, range, target.end, visit);
     }));
     sharedCursor.store(cursor, std::memory_order_relaxed);
     return got;
@@ -183,10 +237,8 @@
 
 uint32_t CQRVAStream::SweepSampleCount(uint32_t sweep) const {
     if (!IsContinuousType() || IsContinuousRecording() || !file_) return 0;
-    std::unique_ptr<CQRVATimeStamp> start = file_->GetSweepStart(sweep);
-    std::unique_ptr<CQRVATimeStamp> end = file_->GetSweepEnd(sweep);
-    if (!start || !end) return 0;
-    return SampleCountBetween(*start, *end);
+    TimeRange range;
+    return SweepRange(*this, sweep, range) ? range.ValueCount() : 0;
 }
 
 // ---- reads by time --------------------------------------------------------------
@@ -194,23 +246,17 @@
 uint32_t CQRVAStream::ReadSamplesBetween(uint16_t* dst, uint32_t capacity, const CQRVATimeStamp& t1,
                                          const CQRVATimeStamp& t2) {
     if (!dst || !file_ || !IsContinuousType() || GetChannelCount() == 0 || GetSampleRate() == 0) return 0;
-    const uint64_t from = t1.GetTicks(), to = t2.GetTicks();
-    if (to < from) return 0;
-    ChunkTable& table = SampleTable();
-    SampleWindow window = SampleWindow::Interleaved(dst, capacity, 0, kNoLimit);
-    const uint32_t rateHz = GetSampleRateHz(), channels = GetChannelCount();
-    size_t cursor = sampleCursor_.load(std::memory_order_relaxed);
-    const uint32_t got = ClampTo32(ReadPlanned(*file_->GetFileHandle(), table, window, [&](auto visit) {
-        return PlanBetween(table, cursor, from, to, rateHz, channels, visit);
-    }));
-    sampleCursor_.store(cursor, std::memory_order_relaxed);
-    return got;
+    if (t2.GetTicks() < t1.GetTicks()) return 0;
+    const TimeRange range{t1.GetTicks(), t2.GetTicks(), GetSampleRateHz(), GetChannelCount()};
+    BoundedWindow target = InterleavedWindow(dst, capacity, 0, kNoLimit);
+    return ReadTimeRange(*file_->GetFileHandle(), SampleTable(), sampleCursor_, range, target);
 }
 
 uint32_t CQRVAStream::ReadSweep(uint16_t* dst, uint32_t capacity, uint32_t sweep) {
-    if (!dst || !SweepReadsAllowed(*this)) return 0;
-    SampleWindow window = SampleWindow::Interleaved(dst, capacity, 0, kNoLimit);
-    return ReadSweepInto(*file_, SampleTable(), sampleCursor_, sweep, GetSampleRateHz(), GetChannelCount(), window);
+    TimeRange range;
+    if (!dst || !SweepReadsAllowed(*this) || !SweepRange(*this, sweep, range)) return 0;
+    BoundedWindow target = InterleavedWindow(dst, capacity, 0, kNoLimit);
+    return ReadTimeRange(*file_->GetFileHandle(), SampleTable(), sampleCursor_, range, target);
 }
 
 // Sweep slices are taken from the sweep's values by position, so a slice
@@ -220,28 +266,29 @@
 // early and come back short at rates like 30 kHz.
 uint32_t CQRVAStream::ReadSweepSlice(uint16_t* dst, uint32_t capacity, uint32_t sweep, uint32_t first,
                                      uint32_t count) {
-    if (!dst || !SweepReadsAllowed(*this)) return 0;
-    const uint32_t channels = GetChannelCount();
-    SampleWindow window = SampleWindow::Interleaved(dst, capacity, uint64_t(first) * channels, uint64_t(count) * channels);
-    return ReadSweepInto(*file_, SampleTable(), sampleCursor_, sweep, GetSampleRateHz(), channels, window);
+    TimeRange range;
+    if (!dst || !SweepReadsAllowed(*this) || !SweepRange(*this, sweep, range)) return 0;
+    BoundedWindow target =
+        InterleavedWindow(dst, capacity, uint64_t(first) * range.channels, uint64_t(count) * range.channels);
+    return ReadTimeRange(*file_->GetFileHandle(), SampleTable(), sampleCursor_, range, target);
 }
 
 uint32_t CQRVAStream::ReadSweepChannel(uint16_t* dst, uint32_t capacity, uint32_t sweep, uint32_t channel) {
-    if (!dst || !SweepReadsAllowed(*this)) return 0;
-    const uint32_t channels = GetChannelCount();
-    // The sweep holds SweepSampleCount values by its times; the channel's
-    // samples are taken from those.
-    SampleWindow window = SampleWindow::Column(dst, capacity, 0, SweepSampleCount(sweep), channel, channels);
-    return ReadSweepInto(*file_, SampleTable(), sampleCursor_, sweep, GetSampleRateHz(), channels, window);
+    TimeRange range;
+    if (!dst || !SweepReadsAllowed(*this) || !SweepRange(*this, sweep, range)) return 0;
+    // The sweep holds ValueCount values by its times; the channel's samples
+    // are taken from those.
+    BoundedWindow target = ColumnWindow(dst, capacity, 0, range.ValueCount(), channel, range.channels);
+    return ReadTimeRange(*file_->GetFileHandle(), SampleTable(), sampleCursor_, range, target);
 }
 
 uint32_t CQRVAStream::ReadSweepSliceChannel(uint16_t* dst, uint32_t capacity, uint32_t sweep, uint32_t channel,
                                             uint32_t first, uint32_t count) {
-    if (!dst || !SweepReadsAllowed(*this)) return 0;
-    const uint32_t channels = GetChannelCount();
-    SampleWindow window = SampleWindow::Column(dst, capacity, uint64_t(first) * channels, uint64_t(count) * channels,
-                                               channel, channels);
-    return ReadSweepInto(*file_, SampleTable(), sampleCursor_, sweep, GetSampleRateHz(), channels, window);
+    TimeRange range;
+    if (!dst || !SweepReadsAllowed(*this) || !SweepRange(*this, sweep, range)) return 0;
+    BoundedWindow target = ColumnWindow(dst, capacity, uint64_t(first) * range.channels,
+                                        uint64_t(count) * range.channels, channel, range.channels);
+    return ReadTimeRange(*file_->GetFileHandle(), SampleTable(), sampleCursor_, range, target);
 }
 
 int64_t CQRVAStream::ConvertSweepColumnFromCache(SpanCache& cache, uint32_t streamIndex, uint32_t sweep,
@@ -249,26 +296,25 @@
     if (!out || !SweepReadsAllowed(*this) || !cache.Serves(*this)) return -1;
     const uint32_t channels = GetChannelCount();
     if (channel >= channels) return -1;
-    std::unique_ptr<CQRVATimeStamp> start = file_->GetSweepStart(sweep);
-    std::unique_ptr<CQRVATimeStamp> end = file_->GetSweepEnd(sweep);
-    if (!start || !end || end->GetTicks() < start->GetTicks()) return -1;
+    TimeRange range;
+    if (!SweepRange(*this, sweep, range)) return -1;
     // The window of ReadSweepChannel (whole) or ReadSweepSliceChannel; it
     // only says which values the read takes and is never written through.
     const uint64_t skip = read.whole ? 0 : uint64_t(read.first) * channels;
-    const uint64_t limit = read.whole ? SweepSampleCount(sweep) : uint64_t(read.count) * channels;
+    const uint64_t limit = read.whole ? range.ValueCount() : uint64_t(read.count) * channels;
     uint16_t unused = 0;
-    const SampleWindow window = SampleWindow::Column(&unused, read.capacity, skip, limit, channel, channels);
+    const BoundedWindow target = ColumnWindow(&unused, read.capacity, skip, limit, channel, channels);
 
     ChunkTable& table = SampleTable();
     size_t cursor = sampleCursor_.load(std::memory_order_relaxed);
     bool served = true;
     cache.BeginColumnRead(streamIndex, channel);
     const uint64_t total = PlanBetween(
-        table, cursor, start->GetTicks(), end->GetTicks(), GetSampleRateHz(), channels,
+        table, cursor, range, target.end,
         [&](const ValueRun& run, uint64_t pos) {
             uint64_t from = 0, to = 0;
-            window.Wanted(pos, run.count, from, to);
-            if (!served || from >= to) return;
+            target.window.Wanted(pos, run.count, from, to);
+            if (from >= to) return true;
             // The run's values of the channel are a column of the chunk only
             // when they are that channel's values of whole instants there (a
             // chunk ending in part of an instant shifts everything after it).
@@ -278,7 +324,7 @@
             uint64_t n = (to - from - 1) / channels + 1;
             if (value % channels != channel || instant + n > e.valueCount / channels) {
                 served = false;
-                return;
+                return false;
             }
             uint64_t k = (pos + from - skip) / channels;
             while (n > 0) {
@@ -287,17 +333,18 @@
                     cache.Samples(*this, streamIndex, channel, e.firstInstant + instant, available);
                 if (!samples) {
                     served = false;
-                    return;
+                    return false;
                 }
                 const uint64_t m = std::min(n, available);
                 ConvertSamples(samples.data(), static_cast<size_t>(m), read.zero, read.step, out + k);
                 k += m, instant += m, n -= m;
             }
+            return true;
         });
     // Not served: the read from the file starts where this one started.
     if (!served) return -1;
     sampleCursor_.store(cursor, std::memory_order_relaxed);
-    return static_cast<int64_t>(window.Result(total));
+    return static_cast<int64_t>(target.window.Result(total));
 }
 
 // ---- reads by sample index ------------------------------------------------------
@@ -320,8 +367,10 @@
             const uint64_t instants = e.valueCount / channels;
             const uint64_t a = std::max<uint64_t>(first, e.firstInstant);
             const uint64_t b = std::min(end, e.firstInstant + instants);
-            if (a < b)
-                visit(ValueRun{k, (a - e.firstInstant) * channels, (b - a) * channels, false}, (a - first) * channels);
+            if (a < b) {
+                const ValueRun run{k, (a - e.firstInstant) * channels, (b - a) * channels, false};
+                if (!visit(run, (a - first) * channels)) break;
+            }
             if (e.firstInstant + instants >= end) break;
         }
         return (end - first) * channels;
